The hostile-file tests open playlists, edit lists and file lists named like media through the preview player alone. The split dialog, which is what the user sees, is only tested with a real clip, so nothing pins down what it says about a refused file. It could claim that the file was too slow, or stay silent.

Cover the dialog on each file that must not open, within the same time and memory bounds as the player. Also check that refusing a file ends a clip that was playing, and that the clip then opens normally again.

The table in opensWithinBoundsAndFollowsNothing_data is a good collection of files that lie about themselves: edit lists and playlists that name a clip or an address, plus the entries of HostileFiles(). The test that uses it calls PreviewPlayer::Open directly with a plain QWidget as host. That proves the player refuses these files, but it says nothing about the window in front of it.

The dialog does appear in previewThatDoesNotOpenInTimeSaysSo, but there it opens m_clip, a real clip, with the open timeout cut to one millisecond. So the failure the dialog goes through in these tests is the slow one. The refused one, where the player answers quickly that the file is not playable, never reaches a CSplitDlg here.

These are two different failures for the user. CSplitDlg has one place that decides why the preview cannot play, and both the note over the video area and the Play button take their text from it. If that decision went wrong for a playlist named like a film, the user would be told to blame a slow file, or would be told nothing, and every present check would still pass.

The first thing I need is the list of refused files in a form that two tests can use. At present the rows are written straight into one data function together with a length of 0.0. I move them into refusedFiles(), which returns a title and a name for each file and appends HostileFiles() as before. The player test keeps its length column, its row titles and its order, and the dialog test gets a single name column from the same list. A file that joins the list later is then tried in both places.

Copying the rows into a second data function would be shorter, but the two tables would drift apart. Reusing the existing data function as it stands does not fit either, because it also contains the MPEG-TS file behind an edit-list header. That file is expected to open with a length of 3.0 seconds, so it does not belong among the refusals.

The second shared piece is the measurement. The present body records the resident size, starts PeakMemory and a clock, opens the file, waits 1500 ms and then compares both results with their limits. I turn that into brokenBound(), which takes the opening action as a callable and returns the value that broke a limit, or an empty string. A helper with QVERIFY2 inside would return only from the helper and let the test run on, so returning text and verifying it in the test slot is the safer shape.

The limits stay exactly where they are. An opening that takes 7000 ms fails today because the check asks for less than kOpenTimeoutMs + 2000, and kOpenTimeoutMs is 5000. Under the helper the same opening gives "7000 ms" because the comparison is >=, and one of 6999 ms passes in both forms. Memory behaves alike: growth of 150 MiB or more is a failure. The one small difference is that the length is now read inside the timed action, which can only make the time check stricter.

For the player test I still read the length directly after Open and before the wait, through openLength(), which gives -1 when GetLength is false. That moment matters, because the dialog also depends on GetLength to learn that no preview is possible. For edl.mp4 the value is -1.0 as before, and the existing comparison with -1.0 applies to it unchanged.

Now the dialog on the same edl.mp4. Today no test would notice if canPreview came out true or if the note carried the timeout sentence. With the new test the dialog is shown inside brokenBound(), then canPreview must be false, openLength() must be -1.0 and OpenTimedOut() must be false. The note must be visible and not empty, and it must not contain "did not open this file within".

I do not spell out the exact sentence for a refused file. The wording belongs to the dialog, and what this test cares about is that there is a reason and that it is not the wrong one. What I do pin is agreement: a click on Play must show exactly one message box whose text equals the note, and playing must stay false. I clear the box history just before the click so that the count belongs to Play alone.

The other untested path is a change of file. The player closes whatever is open before it opens the next path, but the table always starts from a closed player, since cleanup() calls Close() after each row. A length or a running state left over from a previous clip would therefore go unseen. The new case plays the clip until its position passes 0.2 seconds, opens edl.mp4 in its place, and expects no length, no timeout and no rendered frame after half a second.

I choose edl.mp4 for this because it names the very clip that was playing. If the player kept the old clip the length would come out near 6, and if it followed the edit list near 2, instead of -1.0, so one check catches both mistakes. Running this case over the whole list would add little, because the table already shows that each file is refused.

The same case then opens the clip again. It must report its full length, deliver at least one frame and stand below 0.1 seconds after another half second, which means it is paused at the start and has not inherited the running state. The check for a frame also gives meaning to the zero just before it, since it shows that the counter does move for this host when a file is playable.

The clip's length is now used in several tests, so I name it kClipSeconds and use it where the clip is made and where the dialogs are told its length. The comparisons allow 0.6 seconds, the tolerance the table already uses. The cost of all this is running time: each refused file waits another 1.5 seconds in the dialog test, roughly twelve seconds for eight files. I accept that, because the wait is what lets background work show up in memory. The comment at the top of the file has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // The split dialog's preview on files that are not what their names say: edit lists, playlists and
 // lists of other files named like media, and an edit-list header in front of real MPEG-TS data. Each
 // opens within a time bound and a memory bound, reads the file as the media probe does, and never
-// plays a file or address named inside it. A preview that cannot open in time says so.
+// plays a file or address named inside it. The split dialog says why such a file has no preview, and
+// a clip opens as usual after one. A preview that cannot open in time says so.
 
 #include "HostileFiles.h"
 #include "TestSupport.h"
@@ -20,10 +21,12 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kClipSeconds = 6; // the length of the real clip
 
 long long residentBytes()
 {
@@ -67,6 +70,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A file that must not open at all, and the title of its row.
+struct RefusedFile
+{
+    const char* title;
+    const char* name;
+};
+
+std::vector<RefusedFile> refusedFiles()
+{
+    std::vector<RefusedFile> files = {
+        {"edit list naming a clip", "edl.mp4"},
+        {"edit list naming an address", "edl-address.mp4"},
+        {"playlist naming a clip", "playlist.mp4"},
+        {"list of files naming a clip", "concat.mp4"},
+    };
+    for (const HostileFile& f : HostileFiles())
+        files.push_back({f.name, f.name});
+    return files;
+}
+
+// The length of the file the player has open; -1 when it has none.
+double openLength()
+{
+    double seconds = -1;
+    return PreviewPlayer::Instance().GetLength(seconds) ? seconds : -1.0;
+}
+
+// Runs `open`, which opens a preview, and gives the value that broke a bound: the time it took, or
+// the memory the process gained until 1.5 s later. Empty when both bounds were kept.
+template <typename Fn> QString brokenBound(Fn open)
+{
+    const long long before = residentBytes();
+    PeakMemory memory;
+    QElapsedTimer clock;
+    clock.start();
+    open();
+    const qint64 took = clock.elapsed();
+    // Whatever the player still does in the background gets time to show in memory.
+    QTest::qWait(1500);
+    const long long grew = memory.peak() - before;
+    if (took >= CPreviewGraph::kOpenTimeoutMs + 2000)
+        return QString("%1 ms").arg(took);
+    if (grew >= 150 * kMiB)
+        return QString("%1 MiB").arg(grew / kMiB);
+    return {};
+}
+
 } // namespace
 
 class TestPreviewHostile : public QObject
@@ -79,6 +129,9 @@
 
     void opensWithinBoundsAndFollowsNothing_data();
     void opensWithinBoundsAndFollowsNothing();
+    void splitDialogSaysWhyThereIsNoPreview_data();
+    void splitDialogSaysWhyThereIsNoPreview();
+    void refusedFileEndsAPlayingClipAndTheClipOpensAgain();
     void previewThatDoesNotOpenInTimeSaysSo();
     void theUsersPlayerConfigurationIsNotRead();
 
@@ -93,7 +146,7 @@
     CPreviewGraph::SetAudioOutput("null");
     SetAppFolders(ZEM_TEST_BIN_DIR, m_dir.path().toStdString() + "/");
     m_clip = m_dir.filePath("clip.mp4");
-    QVERIFY(MakeClip(m_clip, 6, 0));
+    QVERIFY(MakeClip(m_clip, kClipSeconds, 0));
     const QString ts = m_dir.filePath("clip.ts");
     QVERIFY(MakeClip(ts, 3, 0));
     QFile tsFile(ts);
@@ -127,12 +180,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("length"); // 0: must not open at all
     QTest::newRow("edit-list header, then MPEG-TS") << "edl-ts.mp4" << 3.0;
-    QTest::newRow("edit list naming a clip") << "edl.mp4" << 0.0;
-    QTest::newRow("edit list naming an address") << "edl-address.mp4" << 0.0;
-    QTest::newRow("playlist naming a clip") << "playlist.mp4" << 0.0;
-    QTest::newRow("list of files naming a clip") << "concat.mp4" << 0.0;
-    for (const HostileFile& f : HostileFiles())
-        QTest::newRow(f.name) << QString(f.name) << 0.0;
+    for (const RefusedFile& f : refusedFiles())
+        QTest::newRow(f.title) << QString(f.name) << 0.0;
 }
 
 void TestPreviewHostile::opensWithinBoundsAndFollowsNothing()
@@ -143,25 +192,13 @@
     host.resize(160, 120);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    const long long before = residentBytes();
     PreviewPlayer& player = PreviewPlayer::Instance();
     double opened = -1;
-    qint64 took = 0;
-    long long grew = 0;
-    {
-        PeakMemory memory;
-        QElapsedTimer clock;
-        clock.start();
+    const QString broken = brokenBound([&] {
         player.Open(m_dir.filePath(name), &host, nullptr);
-        took = clock.elapsed();
-        if (!player.GetLength(opened))
-            opened = -1;
-        // Whatever the player still does in the background gets time to show in memory.
-        QTest::qWait(1500);
-        grew = memory.peak() - before;
-    }
-    QVERIFY2(took < CPreviewGraph::kOpenTimeoutMs + 2000, qPrintable(QString("%1 ms").arg(took)));
-    QVERIFY2(grew < 150 * kMiB, qPrintable(QString("%1 MiB").arg(grew / kMiB)));
+        opened = openLength();
+    });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     if (length > 0) {
         QVERIFY2(qAbs(opened - length) < 0.6, qPrintable(QString::number(opened)));
     } else {
@@ -172,13 +209,80 @@
     }
 }
 
+void TestPreviewHostile::splitDialogSaysWhyThereIsNoPreview_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const RefusedFile& f : refusedFiles())
+        QTest::newRow(f.title) << QString(f.name);
+}
+
+void TestPreviewHostile::splitDialogSaysWhyThereIsNoPreview()
+{
+    QFETCH(QString, name);
+    MessageBox::setAutoAnswer(true);
+    CSplitDlg dlg;
+    dlg.lengthSeconds = kClipSeconds;
+    dlg.sourcePath = m_dir.filePath(name);
+    bool exposed = false;
+    const QString broken = brokenBound([&] {
+        dlg.show();
+        exposed = QTest::qWaitForWindowExposed(&dlg);
+    });
+    QVERIFY(exposed);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QVERIFY(!dlg.canPreview);
+    QCOMPARE(openLength(), -1.0);
+    QVERIFY(!PreviewPlayer::Instance().OpenTimedOut());
+
+    // The file was refused, not slow: the note gives a reason, and not the one about time.
+    auto* note = dlg.findChild<QLabel*>("previewNote");
+    QVERIFY(note && note->isVisible());
+    QVERIFY(!note->text().isEmpty());
+    QVERIFY2(!note->text().contains("did not open this file within"), qPrintable(note->text()));
+    // Play gives the same reason, once, and plays nothing.
+    MessageBox::clearHistory();
+    QTest::mouseClick(dlg.findChild<QWidget*>("1033"), Qt::LeftButton);
+    QVERIFY(!dlg.playing);
+    QCOMPARE(MessageBox::history().size(), std::size_t(1));
+    QCOMPARE(MessageBox::history().back().text, note->text());
+}
+
+void TestPreviewHostile::refusedFileEndsAPlayingClipAndTheClipOpensAgain()
+{
+    QWidget host;
+    host.resize(160, 120);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    PreviewPlayer& player = PreviewPlayer::Instance();
+    player.Open(m_clip, &host, nullptr);
+    QVERIFY(qAbs(openLength() - kClipSeconds) < 0.6);
+    player.Play();
+    double position = 0;
+    QTRY_VERIFY(player.GetPosition(position) && position > 0.2);
+
+    // The edit list names the clip that is playing; neither its length nor a frame of it may show.
+    player.Open(m_dir.filePath("edl.mp4"), &host, nullptr);
+    QCOMPARE(openLength(), -1.0);
+    QVERIFY(!player.OpenTimedOut());
+    QTest::qWait(500);
+    QCOMPARE(player.graph()->framesRendered(), 0);
+
+    // The clip itself opens again in full, paused on its first frame.
+    player.Open(m_clip, &host, nullptr);
+    QVERIFY(qAbs(openLength() - kClipSeconds) < 0.6);
+    QTRY_VERIFY(player.graph()->framesRendered() > 0);
+    QTest::qWait(500);
+    QVERIFY(player.GetPosition(position));
+    QVERIFY2(position < 0.1, qPrintable(QString::number(position)));
+}
+
 void TestPreviewHostile::previewThatDoesNotOpenInTimeSaysSo()
 {
     MessageBox::setAutoAnswer(true);
     MessageBox::clearHistory();
     CPreviewGraph::SetOpenTimeout(1); // no file opens within a millisecond
     CSplitDlg dlg;
-    dlg.lengthSeconds = 6;
+    dlg.lengthSeconds = kClipSeconds;
     dlg.sourcePath = m_clip;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -197,7 +301,7 @@
     // With its usual bound the same file opens, and nothing is said.
     CPreviewGraph::SetOpenTimeout(0);
     CSplitDlg again;
-    again.lengthSeconds = 6;
+    again.lengthSeconds = kClipSeconds;
     again.sourcePath = m_clip;
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
